When the platform answers with a user's settings record, the dialog stores whatever the record holds. A highlight colour index outside our colour list, an opacity outside 0 to 100 or a sound source other than 0, 1 or 2 is passed on unchanged, and the same watermark scheme can be placed twice or placed with an empty id. Such a record should give usable settings: the first colour, the nearest opacity limit, the microphone, and one placement per scheme, keeping its first. Note each replacement in the log as a warning. Usable values must come through unchanged.

ApplyUsrSettings tests only one thing about a reply, namely whether code is "10000". After that it trusts every value. The lightColor and lightTrans integers go straight into SetHighlightSettings, soundModel goes to the panel, and the whole settings vector goes to the record area and into m_storedPlacements. A successful reply with an odd number in it is therefore treated like a good one, and an odd colour or opacity becomes the saved value for the session.

For the highlight this matters beyond the dialog, because the recording engine reads GetLightColor and GetLightTrans from its own thread. GetLightQColor already answers an index outside the list with the first colour, but GetLightColor still returns the raw index, so two getters for the same setting disagree. The opacity has no such fallback in its getter. The preview text turns it into two hex digits by multiplying by 2.55, which only works for a percentage.

The sound source fails more quietly. MicroCheckWidget::setRecordModel acts on 0, 1 and 2 and ignores everything else, so an unknown source leaves the panel on whatever it had before. The failure branch a few lines above has a clear answer for the case where there is no usable record: it selects mode 0, the microphone. A record with an unusable source should end in the same place, and giving that mode a name lets both branches say so.

The placements are the part with structure. The board interface finds, resizes and removes a placement by scheme id, so two entries with the same id cannot be told apart by those calls, and unticking the scheme probably leaves one overlay behind. An entry with an empty id can never belong to a scheme the user could tick. Both kinds should be gone before SetSelectedMarks is called, and m_storedPlacements must hold the same cleaned list, because the ticks are made from it, possibly later when the scheme list arrives.

I could put the range checks inside SetHighlightSettings, but the save path calls that function too, with the editor's working values, and the problem here is what arrives from the platform. Checking at the point where the record is applied keeps the setter a plain store. It also means the check happens on the GUI thread for both routes through onGetUsrSettings, the direct call and the queued one, without repeating it. The checks need no dialog state, so small functions local to this file are enough and the class declaration stays as it is.

For a bad colour index I choose 0 and not the dialog's initial value of 3. The documented behaviour of GetLightQColor for such an index is the first colour, so 0 keeps the colour it returns and only makes the index agree with it. The upper bound comes from the size of g_highlightColorList, so a colour added to that list later is accepted without another change here. For opacity I clamp to the nearest limit, since a value slightly above 100 most likely means fully opaque, and falling back to a default of 50 would be a bigger surprise.

Take a successful record with soundModel 5, lightColor 7 and lightTrans 300. Today the panel ignores the 5, GetLightColor returns 7 and GetLightTrans returns 300; at 300 the preview's product is 765, which does not fit in two hex digits. With the checks, the panel gets 0, GetLightColor returns 0 and GetLightTrans returns 100. An opacity of -10 becomes 0 in the same way.

For placements, take a record with the ids "12", "12" and "15". Today the area receives three entries and SetMarkNeedFit is called for indices 0, 1 and 2. Afterwards it receives the first "12" and then "15", and SetMarkNeedFit is called for 0 and 1. The loop has to run over the cleaned list, because an index taken from the raw vector would point past the area's last placement. I keep the first of two equal ids so that the order of the record still decides, and the surviving entry keeps its own position and sizes.

Some things I leave alone on purpose. I do not cap the number of placements at two, although only two schemes can be ticked: the record may still name a scheme that has since been deleted, and at this point the scheme list may not have arrived, so a blind cap could drop a valid placement in favour of a dead one. The hot keys keep going through StoredHotkey, which has its own rule for bare keys.

Each replacement writes a LogWarn line with the offending value or id, since otherwise a user whose colour changed would leave no trace of why. A clean record logs nothing new. The order of calls inside ApplyUsrSettings stays the same, and the loaded flag is still set last, so other threads that wait for it see the corrected highlight values.

A test should send a "10000" reply with values on both sides of each limit: colour -1 and the list's size, opacity -10, 0, 100 and 300. It should also send a repeated id and an empty id through a fake board, and check both the list the board receives and the indices passed to SetMarkNeedFit. A normal record, such as colour 2 and opacity 60 with two different ids, should come through exactly as sent.

@@ -1,9 +1,13 @@
 // The user's settings record from the platform: sound source, drag tip,
 // cursor highlight, hot keys and the placements of the ticked schemes,
-// handed to the windows that use them.
+// brought to values the program can use and handed to the windows that use
+// them.
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "app/core/TextCoding.h"
@@ -11,6 +15,56 @@
 #include "app/portal/NetApi.h"
 #include "app/settings/SetDialog.h"
 #include "app/widgets/MicroCheckWidget.h"
+
+namespace {
+
+// The sound sources of the panel run from the microphone to both.
+constexpr int kSoundMicrophone = 0;
+constexpr int kSoundBoth = 2;
+// The highlight's opacity is a percentage.
+constexpr int kMaxLightTrans = 100;
+
+// A sound source the panel does not have becomes the microphone, as after a
+// failed request.
+int UsableSoundModel(int soundModel) {
+    if (soundModel >= kSoundMicrophone && soundModel <= kSoundBoth) return soundModel;
+    LogWarn("lumo - getUsrSettings soundModel=%d unknown, %d used", soundModel, kSoundMicrophone);
+    return kSoundMicrophone;
+}
+
+// A colour index outside the list becomes the first colour, the one
+// GetLightQColor gives for it.
+int UsableLightColor(int lightColor) {
+    if (lightColor >= 0 && lightColor < static_cast<int>(g_highlightColorList.size())) return lightColor;
+    LogWarn("lumo - getUsrSettings lightColor=%d unknown, 0 used", lightColor);
+    return 0;
+}
+
+int UsableLightTrans(int lightTrans) {
+    const int usable = qBound(0, lightTrans, kMaxLightTrans);
+    if (usable != lightTrans) LogWarn("lumo - getUsrSettings lightTrans=%d out of range, %d used", lightTrans, usable);
+    return usable;
+}
+
+// The placements in their order, one for each scheme: the board knows them by
+// id, so a repeated id (the first is kept) and an empty one are left out.
+std::vector<UsrSettingInfo> UsablePlacements(const std::vector<UsrSettingInfo>& settings) {
+    std::vector<UsrSettingInfo> usable;
+    usable.reserve(settings.size());
+    for (const UsrSettingInfo& placement : settings) {
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&placement](const UsrSettingInfo& kept) {
+            return kept.id == placement.id;
+        });
+        if (repeated || placement.id.empty()) {
+            LogWarn("lumo - getUsrSettings placement id=%s repeated or empty, left out", placement.id.c_str());
+            continue;
+        }
+        usable.push_back(placement);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void SetDialog::GetUsrSettings() {
     // Without the HTTP worker the request would never be answered: it fails
@@ -64,28 +118,29 @@
     MicroCheckWidget* panel = GetMicroCheckWidget();
     if (code != "10000") {
         LogInfo("lumo - getUsrSettings onGetUsrSettings Failed code=%s message=%s", code.c_str(), message.c_str());
-        if (panel) panel->setRecordModel(0);
+        if (panel) panel->setRecordModel(kSoundMicrophone);
         if (area) area->SetNeedTip(false);
         m_usrSettingsLoaded.store(true, std::memory_order_release);
         return;
     }
     // The stored placements are shown at their stored size.
+    const std::vector<UsrSettingInfo> placements = UsablePlacements(settings);
     if (area) {
-        area->SetSelectedMarks(settings);
-        for (int i = 0; i < static_cast<int>(settings.size()); ++i) area->SetMarkNeedFit(i, false);
+        area->SetSelectedMarks(placements);
+        for (int i = 0; i < static_cast<int>(placements.size()); ++i) area->SetMarkNeedFit(i, false);
     }
     // The ticks need the scheme list: without it yet they are made when it
     // comes, and the placements are laid out then.
-    m_storedPlacements = settings;
+    m_storedPlacements = placements;
     const bool marksHere = m_marksLoaded.load(std::memory_order_acquire);
     m_bPlacementsPending = !marksHere;
     if (marksHere) TickStoredPlacements();
-    if (panel) panel->setRecordModel(soundModel);
+    if (panel) panel->setRecordModel(UsableSoundModel(soundModel));
     if (area) area->SetNeedTip(needTip != 0);
     SetHotkeyStart(QString::fromStdString(hotkeyStart));
     SetHotkeyWhiteBoard(QString::fromStdString(hotkeyWhiteBoard));
     SetHotkeyCamera(QString::fromStdString(hotkeyCamera));
-    SetHighlightSettings(useHighlight != 0, lightColor, lightTrans);
+    SetHighlightSettings(useHighlight != 0, UsableLightColor(lightColor), UsableLightTrans(lightTrans));
     if (marksHere) emit selectedMarksChanged();
     m_usrSettingsLoaded.store(true, std::memory_order_release);
 }
